When a check in the UniDic reading index tests fails, the output often does not say which input caused it. Several record rows expect the same word "loaded", the random lookup comparison names no surface, and the width-folding tests print raw text in which an ideographic space or an unassigned character is easily missed. If a lookup returned an error, the test would die on a variant exception without showing the error's text. Make these failures identify their input readably and report a lookup error by its own message. What the tests verify must stay as strict as it is.

The tests compare the right things, but their failure output is thin. A table loop or a random loop runs one assertion many times from one source line, so the line number does not tell the iterations apart. The message has to do that, and in several loops here it is missing or hard to read.

The record check loop is the plainest case. It compares `load_error(c.payload)` with `c.text` and streams nothing. The row with surface "x" and a 16384-byte reading and the row with no entries both expect "loaded". If either stopped loading, the output would show an unexpected error text against "loaded", and I would have to work out the row from that error alone.

The random lookup test is worse, because its inputs are not written in the source at all. None of the checks in its loop streams the surface. A mismatch prints two reading lists, and different surfaces can have the same readings, so those lists do not identify a surface. Finding the culprit means adding a print and running the test again.

The width tests do stream the text, but raw. One row of the table is `"ａ｟"`, and the random pool includes U+3000 and U+FF00. An ideographic space looks like ordinary blank space in a terminal, and U+FF00 has no assigned glyph, so it may show as a box or as nothing. An empty text prints nothing, which looks the same as having no message.

The last weakness is the dereference of lookup results. The tests write `*index.try_readings_exact(surface)` directly, and `Result` implements that with `std::get<0>` on its variant. If the result held an error, the test would end with `std::bad_variant_access`, and the error's own text would be lost. The index's contract says that an error can only come from a corrupt indexed payload, and these indexes are built from records, so I do not expect this today. It is still the moment when the text would matter most.

For texts I want one helper, `spelled`, that gives the text in quotes followed by its code points in parentheses. The quotes make an empty text visible as `"" ()`. The code points use the `U+` form that people already use for these characters. Printing only the code points would be exact but slow to read for ordinary Japanese words, so I keep both. `to_symbols` from `core/utf8.h` does the decoding, so the helper only has to format numbers.

That decoder assumes valid UTF-8, which limits where the helper may be used. I apply it to the test inputs, which are literals or are built with `append_utf8`, and not to what `normalize_ascii_width` returns. A broken folding could produce invalid bytes, and a diagnostic must not depend on the correctness of the result it reports. The returned value is still printed by the assertion itself.

For the record rows I considered giving each row a name, but that would touch the whole table, and each name would then have to be kept in step with its row. Printing the payload whole is not an option either, since some strings are around 16384 bytes long. `shape_of` therefore prints the schema version, the type and the number of entries, and then three sizes per entry: surface bytes, reading count and the longest reading's bytes. The loop adds the row's index. The type is safe to print in full because it is a short string in this table.

With this, the two "loaded" rows separate at once. Today a failure in either shows the same expected word and no input. Afterwards the row with surface "x" ends in `entries: 1; surface bytes 1, readings 1, longest reading bytes 16384`, while the empty record ends in `entries: 0`. The sizes are also the values that the limit checks look at, so the message points towards the cause.

For the lookups, `looked_up` takes the whole `Result` instead of its dereferenced value. An error becomes a one-element list holding `<error: ...>` with the displayed text, and a success goes through `owned` as before. No reading expected in these tests has that form, so an error cannot pass as a match. The `_into` forms return a `Result` of bool, and `outcome` turns that into "found", "absent" or the error text. Comparing with "found" or "absent" accepts exactly what the true and false checks accept.

I keep `ASSERT` wherever the code has it, because the following comparison reads the output buffer, which means nothing after a failed lookup. The `EXPECT` checks also stay as they are. Stopping the random loops at the first mismatch would shorten a bad run, but it would also hide whether one character or a whole range is affected, and that pattern is useful in itself.

In the random lookup loop, several checks share one surface, so I use `SCOPED_TRACE` there instead of streaming the same text four times. The trace text is built on every pass, even when nothing fails. With a few thousand short surfaces that cost is small. The miss check looks up a different text, the surface with "a" appended, so it also streams that text. I store the extended text in a local variable, so that the membership test, the lookup and the message use the same string.

As an example, take the ideographic space in the folding tests. Today a failure for a text made only of U+3000 appends one wide blank to the output. Afterwards it appends `"　" (U+3000)`. For a random text of 'a' followed by U+FF00, the message gives the round number and then the text with `(U+0061 U+FF00)`. That is enough to write the input as a new table row without replaying the generator.

None of this needs a test of its own, since the helpers exist only to explain failures. What has to hold is that the expectations keep their values and that each helper is exact on success. `looked_up` must return the readings in order, and a miss must still equal `owned(std::nullopt)`. The two new standard headers serve `std::max` and `std::snprintf`. The 16-byte buffer has room for the prefix, eight hexadecimal digits and the terminator, so any 32-bit symbol fits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -44,6 +46,49 @@
 
 std::vector<std::string> owned(const UnidicReadingIndex::Readings& views) {
   return views ? std::vector<std::string>(views->begin(), views->end()) : std::vector<std::string>{"<none>"};
+}
+
+// The readings of a lookup, or its error as the only element, so that a failed lookup shows up in
+// the comparison with its own text instead of ending the test with a variant exception.
+std::vector<std::string> looked_up(const Result<UnidicReadingIndex::Readings, UnidicReadingIndex::Error>& result) {
+  if (!result) return {"<error: " + display(result.error()) + ">"};
+  return owned(*result);
+}
+
+// The same for the lookups that fill a buffer: "found", "absent" or the error.
+std::string outcome(const Result<bool, UnidicReadingIndex::Error>& result) {
+  if (!result) return "error: " + display(result.error());
+  return *result ? "found" : "absent";
+}
+
+// A test input for a failure message: the text in quotes, then its code points, as in "a" (U+0061).
+// Wide spaces and unassigned characters cannot be told apart by eye. Only for valid UTF-8, so not
+// for results under test.
+std::string spelled(std::string_view text) {
+  std::string out = "\"" + std::string(text) + "\" (";
+  const char* separator = "";
+  for (const Symbol c : to_symbols(text)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    out += separator;
+    out += code;
+    separator = " ";
+  }
+  return out + ")";
+}
+
+// A record for a failure message. Surfaces and readings are given by their sizes, because some of
+// them are as long as the limits allow.
+std::string shape_of(const UnidicReadingIndexPayload& p) {
+  std::string out = "schema " + std::to_string(p.schema_version) + ", type \"" + p.payload_type +
+                    "\", entries: " + std::to_string(p.entries.size());
+  for (const UnidicReadingIndexPayloadEntry& entry : p.entries) {
+    std::size_t longest = 0;
+    for (const std::string& reading : entry.readings) longest = std::max(longest, reading.size());
+    out += "; surface bytes " + std::to_string(entry.surface.size()) + ", readings " +
+           std::to_string(entry.readings.size()) + ", longest reading bytes " + std::to_string(longest);
+  }
+  return out;
 }
 
 TEST(UnidicReadingIndex, RecordChecksInOrder) {
@@ -91,7 +136,10 @@
       {payload_of({{"x", {std::string(16384, 'a')}}}), "loaded"},
       {payload_of({}), "loaded"},
   };
-  for (const Case& c : cases) EXPECT_EQ(load_error(c.payload), c.text);
+  // Several rows expect the same text, so a failure names its row.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(load_error(cases[i].payload), cases[i].text) << "case " << i << ": " << shape_of(cases[i].payload);
+  }
 }
 
 TEST(UnidicReadingIndex, EntryCountLimit) {
@@ -119,7 +167,7 @@
       {"", {"<none>"}},
   };
   for (const auto& [surface, readings] : cases) {
-    EXPECT_EQ(owned(*index.try_readings_exact(surface)), readings) << surface;
+    EXPECT_EQ(looked_up(index.try_readings_exact(surface)), readings) << spelled(surface);
   }
   // Counts surfaces, not readings: the three entries hold four readings.
   EXPECT_EQ(index.entry_count(), 3U);
@@ -143,21 +191,23 @@
       {"ＡＢＣ　", {"<none>"}},
       {"", {"<none>"}},
   };
-  for (const auto& [surface, readings] : cases) EXPECT_EQ(owned(*index.try_readings(surface)), readings) << surface;
+  for (const auto& [surface, readings] : cases) {
+    EXPECT_EQ(looked_up(index.try_readings(surface)), readings) << spelled(surface);
+  }
 
   // Both buffers are shared by the calls below. The exact form takes no folding buffer because it
   // never retries.
   std::vector<std::string_view> out;
   std::string folded;
-  ASSERT_TRUE(*index.try_readings_into("ＡＢＣ", out, folded));
+  ASSERT_EQ(outcome(index.try_readings_into("ＡＢＣ", out, folded)), "found");
   EXPECT_EQ(out, std::vector<std::string_view>{"abc"});
   // Folds to lower-case xy, which is not stored, so the retry misses as well.
-  EXPECT_FALSE(*index.try_readings_into("ｘｙ", out, folded));
+  EXPECT_EQ(outcome(index.try_readings_into("ｘｙ", out, folded)), "absent");
   // The single expected reading also shows that nothing from the earlier lookup stays in the
   // output.
-  ASSERT_TRUE(*index.try_readings_exact_into("XY", out));
+  ASSERT_EQ(outcome(index.try_readings_exact_into("XY", out)), "found");
   EXPECT_EQ(out, std::vector<std::string_view>{"half"});
-  EXPECT_FALSE(*index.try_readings_exact_into("ＡＢＣ", out));
+  EXPECT_EQ(outcome(index.try_readings_exact_into("ＡＢＣ", out)), "absent");
 }
 
 TEST(NormalizeAsciiWidth, FoldsFullWidthAsciiAndIdeographicSpace) {
@@ -179,7 +229,7 @@
       {"𠀀", std::nullopt},
       {"ａ｟", "a｟"},
   };
-  for (const auto& [text, folded] : cases) EXPECT_EQ(normalize_ascii_width(text), folded) << text;
+  for (const auto& [text, folded] : cases) EXPECT_EQ(normalize_ascii_width(text), folded) << spelled(text);
 }
 
 // Against the definition, character by character, on random texts around the range.
@@ -204,7 +254,8 @@
       changed |= mapped != c;
       append_utf8(mapped, expected);
     }
-    EXPECT_EQ(normalize_ascii_width(text), changed ? std::optional<std::string>(expected) : std::nullopt) << text;
+    EXPECT_EQ(normalize_ascii_width(text), changed ? std::optional<std::string>(expected) : std::nullopt)
+        << "round " << round << ": " << spelled(text);
   }
 }
 
@@ -233,13 +284,17 @@
   // as a mismatch.
   std::vector<std::string_view> reused;
   for (const auto& [surface, readings] : reference) {
-    EXPECT_EQ(owned(*index.try_readings_exact(surface)), readings);
-    ASSERT_TRUE(*index.try_readings_exact_into(surface, reused));
+    // The surfaces are random, so every failure in this pass has to name the one it is about.
+    SCOPED_TRACE(spelled(surface));
+    EXPECT_EQ(looked_up(index.try_readings_exact(surface)), readings);
+    ASSERT_EQ(outcome(index.try_readings_exact_into(surface, reused)), "found");
     EXPECT_EQ(std::vector<std::string>(reused.begin(), reused.end()), readings);
     // The alphabet contains 'a', so the extended text may itself be a stored surface. Only when it
     // is not must the lookup miss.
-    if (!reference.count(surface + "a")) {
-      EXPECT_EQ(owned(*index.try_readings_exact(surface + "a")), owned(std::nullopt));
+    const std::string extended = surface + "a";
+    if (!reference.count(extended)) {
+      EXPECT_EQ(looked_up(index.try_readings_exact(extended)), owned(std::nullopt))
+          << "extended to " << spelled(extended);
     }
   }
 }
